The recorded optima of the genome pairs far apart are compared only with what the external cbc program finds, and are skipped where it is not installed. The embedded solve should be held to the same values, with or without cbc, so that a model change there is noticed.

PairsFarApartKeepTheirOptimum holds three genome pairs with fixed optima, and its comment says that these values guard against unnoticed changes of the model. The guard has only one route, though: the loop calls solvedOptimum and nothing else, and PARALOG_SKIP_WITHOUT("cbc") ends the test before the pairs are even built when the program is missing. The embedded solve is therefore not compared with these values on any machine.

The smallest step would be a second expectation inside the existing loop, but the skip would still end the test first on a machine without cbc. Replacing the skip with a condition around the solvedOptimum check would let the embedded check run, yet the test would then pass there without reporting that half of it was left out. I prefer two tests over one shared table. The local Case struct becomes FarPair at namespace scope, and farPairs() returns the three rows with their values as they are. The existing test keeps its name, its skip and its comparison.

Take the first pair, the linear chromosome 1, 2, 3, 4 against 3, -1, 4, -2, with optimum -12. Today, without cbc, nothing is compared for it; with cbc, only the external optimum is compared with -12. With the change, the objective that solveEmbedded returns is compared with -12 in both situations. The second pair, which has circular chromosomes on both sides, is treated the same way with -10.

The new test should pin down the objective only. Leaving copies unmatched may pay for these pairs, so the optimal matching need not pair every gene with itself, and several matchings could probably share one optimum. Asserting the report table would then depend on which of them the solver picks. I expect both routes to agree on the objective, because they should be solving the same model. The input text stays in SCOPED_TRACE, so a failure names the pair it belongs to.

@@ -223,20 +223,31 @@
   EXPECT_EQ(dcjDistance(TestGenome{{false, {1, 2, 3, 4}}}, TestGenome{{false, {3, 1, 4, 2}}}), 4);
 }
 
-TEST(SolverOptimumTest, PairsFarApartKeepTheirOptimum) {
-  PARALOG_SKIP_WITHOUT("cbc");
-  // Leaving copies unmatched may pay here, so the optimum may lie below
-  // 2d - 4N; these values guard against unnoticed changes of the model.
-  struct Case {
-    TestGenome first, second;
-    long optimum;
-  };
-  const std::vector<Case> cases = {
+struct FarPair {
+  TestGenome first, second;
+  long optimum;
+};
+
+// Leaving copies unmatched may pay here, so the optimum may lie below
+// 2d - 4N; these values guard against unnoticed changes of the model.
+std::vector<FarPair> farPairs() {
+  return {
       {{{false, {1, 2, 3, 4}}}, {{false, {3, -1, 4, -2}}}, -12},
       {{{true, {1, 2, 3, 4}}}, {{false, {3, -1}}, {true, {4, 2}}}, -10},
       {{{false, {1, 2}}, {true, {3, 4}}}, {{true, {4, -2, 3, 1}}}, -10},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(SolverOptimumTest, EmbeddedSolveOfPairsFarApart) {
+  for (const FarPair& c : farPairs()) {
+    SCOPED_TRACE(inputText(c.first, c.second));
+    EXPECT_EQ(solveEmbedded(c.first, c.second).objective, c.optimum);
+  }
+}
+
+TEST(SolverOptimumTest, PairsFarApartKeepTheirOptimum) {
+  PARALOG_SKIP_WITHOUT("cbc");
+  for (const FarPair& c : farPairs()) {
     SCOPED_TRACE(inputText(c.first, c.second));
     EXPECT_EQ(solvedOptimum(c.first, c.second), c.optimum);
   }
